The file tests build MIDI files in memory but read them only through the MIDIFile constructor that opens a path. The constructor that takes a stream and a name has no coverage here, although it promises the same behaviour. Extend the FileReader tests so that the same bytes, read from a stream, give the same tracks, byte count and unknown-chunk warning, treat mismatched track counts alike, and fail with the same error texts for refused files and for tracks that declare too many bytes. The given name must not have to exist on disk. Keep the existing checks.

MIDIFile has two public constructors besides the copy constructor. One takes a path, opens it and reads the whole file; the other takes a std::istream and a path that only names the file in messages. Its declaration promises the same behaviour as the first. The tests I am about to touch all go through the first one: they write bytes into a temporary folder and then construct MIDIFile from the resulting path. If the stream constructor forgot the file name or handled an early end differently, none of these checks would notice.

The opening comment describes that arrangement plainly. It says that the file tests share one path, where a Files object writes the bytes and the constructor parses them at once. Once some tests also read from memory, that sentence is no longer true, so the comment has to change along with the tests. It should say which tests use both constructors, because a reader of a failing case needs to know that a file on disk is not always involved.

The obvious solution is a separate group of stream tests with their own byte sequences and expected texts. I do not want that, because the promise is one of equality between the two constructors. Two sets of expectations can drift apart, and then each set passes while the promise is broken. Running the same case, with the same expected message, through both constructors states the requirement directly.

To do this I put both constructors behind one signature. A small Source struct holds a name for the trace output and a function pointer that takes the Files object, a file name and the bytes, and returns a MIDIFile. The array kSources has one entry per constructor. The path entry calls WriteBytes and opens the result. The stream entry wraps the bytes in a std::istringstream and passes files.Path(fileName) as the name.

Passing the full path from files.Path, and not just a bare name, matters for the error texts. Some refusals put the path in front of the message, as MIDIFile's declaration shows for a track count of zero. If the stream entry used a different name, the expected text would need a variant per constructor. With the same path given to both, c.message stays a single string and the comparison stays exact.

The stream entry also destroys its istringstream before the caller looks at the returned file. This is useful, because the MIDIFile has to be complete when its constructor returns, and every check made on the result runs after the stream is gone. The path entry returns a finished object in the same way, so the two results can be treated alike.

For valid input I add one direct comparison. The test support's Song helper gives a conductor track, a PDF track and a Piano track, all ending at tick 7680. That is a better sample than a single note, because it carries meta events as well as channel messages. The path entry reads the bytes as song.mid. The stream entry gets memory.mid, which nobody writes to the folder, so a stream constructor that tried to open its path would fail with an exception.

For that song the stream result should report the memory.mid path as its filename, 7680 as its length and three tracks. GetByteCount is documented as the bytes the header and chunks took, and this file holds nothing else, so both results should report bytes.size(). I then compare each track packet by packet: the delta time, the voice messages in reading order, and the meta messages by value. Comparing the shared pointers would be wrong here, since two separate reads create separate message objects.

The chunk test already expects the warning "Unrecognized track_id XTRAat 44" after a read from disk. The comment above it derives 44 from a header of 8 + 8 bytes, a track of 8 + 9 and an alien chunk of 8 + 3. An istringstream starts at position zero as a freshly opened file does, so the same offset has to appear. I clear the warnings before each source, because otherwise the second read would append its line to the first and the exact comparison would fail for the wrong reason.

The two track count cases belong in the same loop. Today a count of 5 gives two tracks and a count of 1 gives one, both checked only from disk. A count of 5 makes the reader run into the end of the input on a chunk boundary, and detecting that end is a place where a file stream and a string stream could plausibly differ. I take the bytes for each count before the loop, so both sources see identical input and the writer does not change between them.

In the refusal test, the present loop writes f.mid and constructs MIDIFile from the path. For a case with an empty message it expects std::ios_base::failure; otherwise it expects a MIDIFileError with the exact text. Under the new loop both rules hold for each source. A case whose message is "Not a valid midi file." is therefore checked twice with that same string, once from disk and once from memory, and a nested SCOPED_TRACE says which of the two failed.

The comment there about braces explains why MIDIFile{path} is not written with parentheses, which would declare a variable. With the call going through source.read that trap is gone, so the comment goes too. The check for missing.mid stays outside the loop and keeps using the path constructor alone, because a file that cannot be opened has no counterpart when the caller supplies the stream.

The test for a track that declares bytes past the end gets the same treatment. To refuse such a chunk, the reader has to know how much input remains, which probably means seeking to the end and back. That works on an istringstream as well as on a file, and the expected MIDITrackError text should be identical. A version that took the size from the file system would pass today and fail on memory.mid, which is not on disk, and that is the kind of divergence I want these tests to catch.

No production code has to change, since the declared contract already covers everything I expect. I also keep every existing expectation at its present strictness: exact strings, exact counts and the same exception types. The remaining risk is that the stream constructor departs from its declaration somewhere, and in that case a failing check is the right outcome. The tests still have to be built and run to confirm that the two constructors agree.

@@ -22,9 +22,10 @@
 using std_midi::VoiceMessage;
 
 // Builds small MIDI files from raw bytes or writer calls, reads them back, and compares tracks,
-// packets and error texts with exact values. The file tests share one path: a Files object writes
-// the bytes to a temporary folder and the MIDIFile constructor parses them at once, so damage
-// surfaces as an exception from that constructor. Expected offsets count from the start of the
+// packets and error texts with exact values. A Files object writes the bytes to a temporary folder
+// and the MIDIFile constructor parses them at once, so damage surfaces as an exception from that
+// constructor. Tests that use kSources give the same bytes to the stream constructor as well.
+// Expected offsets count from the start of the
 // file and shift when the bytes before them change. The quantity and meta message functions are
 // also called directly on string streams, without a file.
 std::string ToString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -32,6 +33,26 @@
 std::vector<VoiceMessage> Voices(const std_midi::MIDIPacket& packet) {
     return {packet.voice_messages().begin(), packet.voice_messages().end()};
 }
+
+// The two constructors of MIDIFile behind one signature. Both name the file by the same path, so
+// one expected error text serves for both.
+struct Source {
+    const char* name;
+    MIDIFile (*read)(const Files& files, const std::string& fileName, const Bytes& bytes);
+};
+
+const Source kSources[] = {
+    {"from a path",
+     [](const Files& files, const std::string& fileName, const Bytes& bytes) {
+         return MIDIFile(files.WriteBytes(fileName, bytes));
+     }},
+    {"from a stream",
+     [](const Files& files, const std::string& fileName, const Bytes& bytes) {
+         // Nothing is written: the path only names the file.
+         std::istringstream in(ToString(bytes));
+         return MIDIFile(in, files.Path(fileName));
+     }},
+};
 
 TEST(VariableLengthQuantity, ValuesAndTheFourByteLimit) {
     struct Case {
@@ -338,6 +359,35 @@
     }
 }
 
+TEST(FileReader, AStreamGivesTheSameTracksAsAPath) {
+    Files files;
+    const Bytes bytes = Song(SongSpec{}).GetBytes();
+    const MIDIFile fromPath = kSources[0].read(files, "song.mid", bytes);
+    // No file of this name exists, so a constructor that opened its path would throw here.
+    const MIDIFile fromStream = kSources[1].read(files, "memory.mid", bytes);
+    EXPECT_EQ(fromStream.GetFilename(), files.Path("memory.mid"));
+    EXPECT_EQ(fromStream.GetLength(), 7680u);
+    EXPECT_EQ(fromStream.GetByteCount(), bytes.size());
+    EXPECT_EQ(fromPath.GetByteCount(), bytes.size());
+    // The conductor, "PDF" and "Piano".
+    ASSERT_EQ(fromPath.GetTracks().size(), 3u);
+    ASSERT_EQ(fromStream.GetTracks().size(), 3u);
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(fromPath.GetTracks()[t]->GetTrackName());
+        const auto& expected = fromPath.GetTracks()[t]->GetPackets();
+        const auto& actual = fromStream.GetTracks()[t]->GetPackets();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(actual[p].delta_time(), expected[p].delta_time());
+            EXPECT_EQ(actual[p].voice_messages_as_read(), expected[p].voice_messages_as_read());
+            const auto& metas = expected[p].meta_messages();
+            ASSERT_EQ(actual[p].meta_messages().size(), metas.size());
+            // By value: each read makes its own message objects.
+            for (size_t m = 0; m < metas.size(); ++m) EXPECT_EQ(*actual[p].meta_messages()[m], *metas[m]);
+        }
+    }
+}
+
 TEST(FileReader, ChunksHeaderAndTrackCount) {
     ClearWarnings();
     Files files;
@@ -359,12 +409,21 @@
     // Header 8 + 8, track A 8 + 9, the alien chunk 8 + 3: the offset after it.
     EXPECT_EQ(Warnings(), "Unrecognized track_id XTRAat 44\n");
 
-    // A track count beyond the chunks present stops quietly at the end of the file.
+    const Bytes matching = midi.GetBytes();
     midi.SetTrackCount(5);
-    EXPECT_EQ(files.Read("more.mid", midi).GetTracks().size(), 2u);
-    // Chunks beyond the track count are not read.
+    const Bytes more = midi.GetBytes();
     midi.SetTrackCount(1);
-    EXPECT_EQ(files.Read("fewer.mid", midi).GetTracks().size(), 1u);
+    const Bytes fewer = midi.GetBytes();
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ClearWarnings();
+        EXPECT_EQ(source.read(files, "chunks.mid", matching).GetTracks().size(), 2u);
+        EXPECT_EQ(Warnings(), "Unrecognized track_id XTRAat 44\n");
+        // A track count beyond the chunks present stops quietly at the end of the file.
+        EXPECT_EQ(source.read(files, "more.mid", more).GetTracks().size(), 2u);
+        // Chunks beyond the track count are not read.
+        EXPECT_EQ(source.read(files, "fewer.mid", fewer).GetTracks().size(), 1u);
+    }
 }
 
 TEST(FileReader, RefusedFiles) {
@@ -413,18 +472,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = files.WriteBytes("f.mid", c.bytes);
-        if (c.message.empty()) {
-            // The braces matter: MIDIFile(path) as a statement would declare a variable named path
-            // instead of reading the file.
-            EXPECT_THROW(MIDIFile{path}, std::ios_base::failure);
-            continue;
-        }
-        try {
-            MIDIFile file(path);
-            ADD_FAILURE() << "read without error";
-        } catch (const std_midi::MIDIFileError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            if (c.message.empty()) {
+                EXPECT_THROW(source.read(files, "f.mid", c.bytes), std::ios_base::failure);
+                continue;
+            }
+            try {
+                source.read(files, "f.mid", c.bytes);
+                ADD_FAILURE() << "read without error";
+            } catch (const std_midi::MIDIFileError& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
         }
     }
     EXPECT_THROW(MIDIFile{files.Path("missing.mid")}, std::ios_base::failure);
@@ -460,11 +519,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            MIDIFile file(files.WriteBytes("f.mid", c.bytes));
-            ADD_FAILURE() << "read without error";
-        } catch (const std_midi::MIDITrackError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            try {
+                source.read(files, "f.mid", c.bytes);
+                ADD_FAILURE() << "read without error";
+            } catch (const std_midi::MIDITrackError& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
         }
     }
 }
